The opening comment of the report page tests lists the signer and the signing time among the things read back the way a reader sees them, but the PDF read-back cases cover only names, codes and statements. An exported report could lose its signature without a test noticing. Please check that a signed report's exported A4 PDF names the signer and the signing time in every interface language, landscape and portrait. Also check that a signing time without a signer stays off the page, and that PNG and JPG report images show the signature while the waveform-only images do not.

The comment at the top of the test promises that the report page is read back as a reader sees it, and it puts the signer and the signing time first in its list. The slots that read a PDF's text back are longNameKeepsToItsBlock, longNameWholeInThePdf, codesAndStatementsInThePdf and charactersOutsideTheBasicPlaneSearchable. Their names and comments speak of patient names, Minnesota codes and statements, and none of them is about a signature. The promise is therefore wider than the read-back cases.

This matters because an exported page takes its signature from its own argument record. StdEcgExportArg carries signer and signTime, StdEcgPrintArg carries fields of the same names, and the painter has one entry for exports and another for printing. The header layout test probably already paints a signature through the printing entry. That says little about whether exportReport hands the two values on and whether a PDF reader can find them afterwards.

The comments on the argument record give me the contract to test. An empty signer means that the report is not signed, and signTime is shown with a signer only. The comment on exportReport adds that "png" and "jpg" carry the information blocks, while "png_wave" and "jpg_wave" show the waveform area only. These statements give three separate questions: whether the signature is in the PDF, whether a lone signing time stays away, and whether the signature follows the information blocks into the images.

For the PDF I run every interface language, because the labels beside the values change length with the language and that decides how much room the values get. The language list already stands in two data functions as identical local arrays of fourteen suffixes. A third copy would be one more list to forget when a language is added, so I move it to one constant, kLanguageSuffixes, beside kPageTime. The existing rows are still generated from the same suffixes in the same order, so no existing case is dropped or renamed.

Each language gets three A4 pages: landscape with 3x4+1, portrait with 6x2, and landscape with 12x1. The last one matters because with twelve leads the 12x1 layout puts the information in a right column instead of a band above the traces. That makes 42 rows. All of them use the plain report of the other cases, so a failure points at the signature and not at a crowded page.

The text comparison needs some care. A comment in the name test says that a reader finds no text for the hyphen of the Chinese interface's font, and the signing time contains two hyphens. Searching for "2026-12-12" literally would therefore fail in Chinese although the page looks right. The existing helper withoutBlanks does not help here, since it turns "2026-12-12 14:05:33" into "2026-12-1214:05:33" and keeps the hyphens.

I add a helper, lettersAndDigits, which removes every character that is neither a letter nor a digit in the Unicode sense. With it "2026-12-12" becomes "20261212" and "14:05:33" becomes "140533", on the expected side and on the page side alike. The punctuation is what a font mapping may lose, and the digits are what identify the time. I do not put the helper into the name test, because that check removes only blanks and hyphens today and a broader removal would make it slightly weaker.

The words are looked up one at a time instead of as one string. The painter's own description says that a time which does not fit its row wraps, and a PDF reader may join lines of neighbouring blocks that share a baseline. The date and the time of day could then be separated by a measurement value on a page that is perfectly correct. Looking for "Duty", "Registrar", "20261212" and "140533" separately accepts that page and still fails when any of the four is missing.

The signing date has to be one that nothing else on the page can supply. kPageTime is 13 December 2026, which reduces to "20261213", and the record of these tests is probably dated two days earlier, which would give "20261211". The twelfth lies between them and differs from both in its last digit. A match for "20261212" can therefore only come from the signature. I note this beside the constant, so that nobody later changes the date to a colliding one.

The unsigned case sets signTime and leaves signer empty. With the same reduction the page must contain neither "20261212" nor "140533". A check for absence passes trivially when the text could not be read at all, because pdfText returns an empty string when pdftotext fails. So I first require "128ms", the PR value of the plain report with its unit, in the reduced text. I run this in landscape and in portrait in the source language. The rule about the missing signer does not depend on the translation, so repeating it for every language would only cost time.

An image has no text to extract, so there I compare pages. Each row exports the same report twice, once unsigned and once signed, and compares the two grey images. For "png" and "jpg" they must differ, and for "png_wave" and "jpg_wave" they must be equal. Both exports share the fixed page time and the plain report, so the signature is the only input that changes between them. The sizes are compared first, so that a difference in dimensions cannot pass for a visible signature.

I considered checking where the two images differ, for example that the differing pixels all lie above the traces. That would tie the test to whether the information band keeps its height when a signature is present, which is a layout decision and not part of the contract I am testing. I also leave the signature image file alone, because the signer's name and the signing time are the subject here. Comparing whole pages is enough to show that the signature reaches the image in one mode and stays out of it in the other.

The signer in the new cases is a role, "Duty Registrar". It is short enough to leave eliding out of the question, and its letters should map back to text without trouble in the fonts used. Reading signer and time from the shared constants kSigner and kSignTime keeps the PDF, unsigned and image cases on the same values.

If an export stopped passing the signer on, all 42 PDF rows would fail with the missing word and the page's text in the message, and the png and jpg rows would fail because their two pages would be equal. If the painter began to print a lone signing time, the two unsigned rows would fail. If the waveform-only export began to draw the information blocks, its two rows would fail as soon as the signature became visible. The rest of the work is the opening comment, which I make say that the signature is checked on exported PDF pages and images.

@@ -1,6 +1,7 @@
 // The report page as the program writes it, read back as a reader sees it:
 // PDF pages rendered by pdftoppm and read by pdftotext, PNG and JPG pages
-// measured in their pixels. The signer and the signing time, long names,
+// measured in their pixels. The signer and the signing time on exported PDF
+// pages and images, long names,
 // long code lists and statements in every language, the image scale, page
 // sizes, layouts that do not suit the record, and a page where none of these
 // applies compared grey level by grey level with the page kept in tests/data.
@@ -29,6 +30,16 @@
 namespace {
 
 const QDateTime kPageTime(QDate(2026, 12, 13), QTime(8, 30, 5));
+
+// The catalogue suffixes of the interface languages; "cn" is the source
+// language.
+const char *const kLanguageSuffixes[] = {"cn", "en", "ukr", "tuk", "rus", "fra", "prt", "esp", "deu", "ita", "pol",
+                                         "rou", "bul", "cro"};
+
+// The signature of a signed report. Its day is neither the page's nor the
+// record's, so that finding it on a page means the signing time is there.
+const char kSigner[] = "Duty Registrar";
+const char kSignTime[] = "2026-12-12 14:05:33";
 
 // A record of the real excerpt, recorded at a fixed time so that the page's
 // information line is the same on every run; null when it cannot be made.
@@ -132,6 +143,12 @@
     void everyLanguageFitsTheHeader();
     void longNameWholeInThePdf_data();
     void longNameWholeInThePdf();
+    void signatureInThePdf_data();
+    void signatureInThePdf();
+    void signingTimeNeedsASigner_data();
+    void signingTimeNeedsASigner();
+    void signatureInTheImage_data();
+    void signatureInTheImage();
     void codesAndStatementsInThePdf_data();
     void codesAndStatementsInThePdf();
     void charactersOutsideTheBasicPlaneSearchable();
@@ -319,6 +336,14 @@
     return text;
 }
 
+// The letters and digits of a text alone: a PDF reader may find no text for
+// a punctuation mark of the page's font (the hyphen of the Chinese one).
+QString lettersAndDigits(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
+    return text;
+}
+
 // Sixteen Minnesota codes, the longest the classification gives.
 const char kSixteenCodes[] = "125 126 131 133 134 135 138 411 412 721 722 971 972 841 842 63 ";
 const int kStatementsShown = 10;
@@ -489,9 +514,7 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<int>("pageSize");
-    const char *const suffixes[] = {"cn", "en", "ukr", "tuk", "rus", "fra", "prt", "esp", "deu", "ita", "pol",
-                                    "rou", "bul", "cro"};
-    for (const char *suffix : suffixes) {
+    for (const char *suffix : kLanguageSuffixes) {
         const QString code = qstrcmp(suffix, "cn") == 0 ? QStringLiteral("ch") : QString::fromLatin1(suffix);
         QTest::newRow(qPrintable(QStringLiteral("%1 A4 landscape").arg(QLatin1String(suffix))))
             << QString::fromLatin1(suffix) << code << 0 << QByteArray("3x4+1") << 0;
@@ -620,11 +643,9 @@
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("name");
-    const char *const suffixes[] = {"cn", "en", "ukr", "tuk", "rus", "fra", "prt", "esp", "deu", "ita", "pol",
-                                    "rou", "bul", "cro"};
     // Capitals: wide letters, as imported names often are.
     const QString long46 = QStringLiteral("MAXIMILIANE THEODORA WILHELMINA HOHENBERG-OSTW");
-    for (const char *suffix : suffixes) {
+    for (const char *suffix : kLanguageSuffixes) {
         const QString s = QString::fromLatin1(suffix);
         QTest::newRow(qPrintable(s + QStringLiteral(" A4 landscape"))) << s << 0 << QByteArray("3x4+1") << 0
                                                                         << long46;
@@ -694,6 +715,110 @@
     QVERIFY2(comparable(text).remove(comparable(label)).contains(comparable(name)), qPrintable(text));
 }
 
+// The exported PDF of a signed report names the signer and the signing time,
+// in every language, with the information above the traces and beside them.
+// The words are looked up one by one: a time too long for its row wraps, and
+// a reader may put a neighbouring block's text between its two rows.
+void TstReportPage::signatureInThePdf_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("layout");
+    for (const char *suffix : kLanguageSuffixes) {
+        const QString s = QString::fromLatin1(suffix);
+        QTest::newRow(qPrintable(s + QStringLiteral(" A4 landscape"))) << s << 0 << QByteArray("3x4+1");
+        QTest::newRow(qPrintable(s + QStringLiteral(" A4 portrait"))) << s << 1 << QByteArray("6x2");
+        QTest::newRow(qPrintable(s + QStringLiteral(" A4 landscape 12x1"))) << s << 0 << QByteArray("12x1");
+    }
+}
+
+void TstReportPage::signatureInThePdf()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, layout);
+
+    const PageLanguage language(suffix);
+    QVERIFY(language.isLoaded());
+    auto exporter = plainExport(12, layout);
+    QVERIFY(exporter);
+    StdEcgExportArg arg;
+    arg.direction = direction;
+    arg.signer = QString::fromLatin1(kSigner);
+    arg.signTime = QString::fromLatin1(kSignTime);
+    const QString pdf = m_dir->filePath(QStringLiteral("out/signed-%1-%2-%3.pdf")
+                                            .arg(suffix).arg(direction).arg(QString::fromLatin1(layout)));
+    QVERIFY2(exporter->exportReport(QStringLiteral("pdf"), pdf, arg), qPrintable(exporter->errorString()));
+    const QString text = pdfText(pdf);
+    const QString found = lettersAndDigits(text);
+    const QStringList words = arg.signer.split(QLatin1Char(' ')) + arg.signTime.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        QVERIFY2(found.contains(lettersAndDigits(word)), qPrintable(word + QStringLiteral(" not in:\n") + text));
+}
+
+// A report without a signer is not signed: a signing time alone is not shown.
+void TstReportPage::signingTimeNeedsASigner_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("A4 landscape") << 0;
+    QTest::newRow("A4 portrait") << 1;
+}
+
+void TstReportPage::signingTimeNeedsASigner()
+{
+    QFETCH(int, direction);
+    auto exporter = plainExport(12, "3x4+1");
+    QVERIFY(exporter);
+    StdEcgExportArg arg;
+    arg.direction = direction;
+    arg.signTime = QString::fromLatin1(kSignTime);
+    const QString pdf = m_dir->filePath(QStringLiteral("out/unsigned-%1.pdf").arg(direction));
+    QVERIFY2(exporter->exportReport(QStringLiteral("pdf"), pdf, arg), qPrintable(exporter->errorString()));
+    const QString text = pdfText(pdf);
+    const QString found = lettersAndDigits(text);
+    // The page was read: its PR value is there.
+    QVERIFY2(found.contains(QStringLiteral("128ms")), qPrintable(text));
+    for (const QString &word : arg.signTime.split(QLatin1Char(' ')))
+        QVERIFY2(!found.contains(lettersAndDigits(word)), qPrintable(word + QStringLiteral(" in:\n") + text));
+}
+
+// The signature belongs to the information blocks: it changes the image of a
+// report page, and leaves the image of the waveform area alone as it is.
+void TstReportPage::signatureInTheImage_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fileSuffix");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("png") << "png" << "png" << true;
+    QTest::newRow("jpg") << "jpg" << "jpg" << true;
+    QTest::newRow("png_wave") << "png_wave" << "png" << false;
+    QTest::newRow("jpg_wave") << "jpg_wave" << "jpg" << false;
+}
+
+void TstReportPage::signatureInTheImage()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, fileSuffix);
+    QFETCH(bool, shown);
+    QImage pages[2]; // not signed, signed
+    for (int k = 0; k < 2; ++k) {
+        auto exporter = plainExport(12, "3x4+1");
+        QVERIFY(exporter);
+        StdEcgExportArg arg;
+        arg.dpi = 100;
+        if (k == 1) {
+            arg.signer = QString::fromLatin1(kSigner);
+            arg.signTime = QString::fromLatin1(kSignTime);
+        }
+        const QString path = m_dir->filePath(QStringLiteral("out/signature-%1-%2.%3").arg(format).arg(k).arg(fileSuffix));
+        QVERIFY2(exporter->exportReport(format, path, arg), qPrintable(exporter->errorString()));
+        pages[k] = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(!pages[k].isNull());
+    }
+    QCOMPARE(pages[1].size(), pages[0].size());
+    QCOMPARE(pages[1] != pages[0], shown);
+}
+
 // A PDF reader finds all sixteen codes and every statement on the exported
 // page, in Chinese and in Russian, where a long last statement once printed
 // over the codes.
